The check of the whole grid row and the detail panel covers only a result that the tester stores directly. Please cover a Cyrillic result that is refused while the viewer holds the file and stored at the tester's next start, so that a damaged column is noticed.

AViewerStartedAfterTheTesterEndedShowsTheRecord is a thorough look at one record: it compares eight grid columns with expected texts, requires a date in the ninth, and reads DBText2 and DBText5. It only looks at the direct route, though, because its last line requires that no Results.pending exists. A refused result takes a longer route: it is written to Results.pending, read back by a later tester start and only then stored. A class, topic or mark that is lost or misplaced on that route passes this test untouched, and so does a Cyrillic name that is converted wrongly.

I want the same comparison for both routes, so I move it into a fixture helper, ExpectOnlyRecord, which takes the class and the name. Copying the expected array into a second test would be shorter to write, but the two copies could drift apart. The helper keeps every comparison that the direct test makes now, including the two detail panel texts. The check for an absent pending file stays in the test itself, since it concerns the direct route.

The new test opens a viewer, runs the tester for "7Б" and "Иванова Анна" and requires that Results.pending exists, which proves that the result really took the longer route. It then closes the viewer and calls FinalizeEngine, because the engine in this process probably still holds the file otherwise. TesterStart follows, and a second viewer must show the record. I do not compare the name inside the pending file, because the encoding there is not what this test is about; what the viewer shows is.

For this pupil the expected row is "7Б", "Иванова Анна", "Kit", "Maths", "Sums", "3", "3" and "5  ( Отлично )", plus a date that is not empty. At present a direct store is held to those values. With the new test, a kept result that comes back with an empty topic fails at column 4, and a garbled name fails at column 1 and again in DBText2. One limit remains: an ASSERT_EQ on the row count inside the helper leaves only the helper, which is harmless because no later line in either test depends on the row.

@@ -165,6 +165,18 @@
     EXPECT_EQ(code, 0) << out;
   }
 
+  // The viewer shows one record, in the grid and in the detail panel: the kit's test with every
+  // answer right, taken by this pupil (UTF-8).
+  static void ExpectOnlyRecord(TForm1& viewer, const char* cls, const char* name) {
+    TDBGridModel& grid = viewer.Ui().DBGrid1->Model();
+    ASSERT_EQ(grid.rowCount(), 1);
+    const QString expected[] = {U(cls), U(name), "Kit", "Maths", "Sums", "3", "3", U("5  ( Отлично )")};
+    for (int c = 0; c < 8; ++c) EXPECT_EQ(grid.index(0, c).data().toString(), expected[c]) << c;
+    EXPECT_FALSE(grid.index(0, 8).data().toString().isEmpty());  // the date of the run
+    EXPECT_EQ(viewer.Ui().DBText2->text(), U(name));
+    EXPECT_EQ(viewer.Ui().DBText5->text(), U("5  ( Отлично )"));
+  }
+
   QTemporaryDir dir_;
 };
 
@@ -211,14 +223,25 @@
   TForm1 viewer(Dir());
   EXPECT_TRUE(g_dialogs.Boxes().empty());
   ASSERT_TRUE(viewer.Table()->Active());
-  TDBGridModel& grid = viewer.Ui().DBGrid1->Model();
-  ASSERT_EQ(grid.rowCount(), 1);
-  const QString expected[] = {U("7Б"), U("Иванова Анна"), "Kit", "Maths", "Sums", "3", "3", U("5  ( Отлично )")};
-  for (int c = 0; c < 8; ++c) EXPECT_EQ(grid.index(0, c).data().toString(), expected[c]) << c;
-  EXPECT_FALSE(grid.index(0, 8).data().toString().isEmpty());  // the date of the run
-  EXPECT_EQ(viewer.Ui().DBText2->text(), U("Иванова Анна"));
-  EXPECT_EQ(viewer.Ui().DBText5->text(), U("5  ( Отлично )"));
+  ExpectOnlyRecord(viewer, "7Б", "Иванова Анна");
   EXPECT_FALSE(std::filesystem::exists(Dir() + "Results.pending"));
+}
+
+// A refused result goes through the pending file and comes out of it whole.
+TEST_F(TwoPrograms, AResultKeptAndStoredLaterShowsTheSameRecordAsOneStoredAtOnce) {
+  {
+    TForm1 viewer(Dir());
+    ASSERT_TRUE(viewer.Table()->Active());
+    const auto [code, out] = Tester("7Б", "Иванова Анна");
+    ASSERT_EQ(code, 0) << out;
+    ASSERT_TRUE(std::filesystem::exists(Dir() + "Results.pending"));
+  }
+  FinalizeEngine();
+  const auto [code, out] = TesterStart();
+  ASSERT_EQ(code, 0) << out;
+  TForm1 viewer(Dir());
+  ASSERT_TRUE(viewer.Table()->Active());
+  ExpectOnlyRecord(viewer, "7Б", "Иванова Анна");
 }
 
 // The orders in which the tester's steps and the viewer's start and end can fall, the tester as
